The repair report hides some failures. When a folder on the way to a broken shortcut cannot be opened, or the shortcut itself cannot be looked at, the row passes for a file that is already gone, although it may still be there. Such rows should be reported as left alone or failed, with the reason. After a stop that changed nothing, the message should also name a backup or archive that could not be removed, with the system's reason. After a partly saved registry, it should say when the backup could not be marked accordingly. Users otherwise trust a wrong result.

I start with how a shortcut row is reached. DriveWalk::parentOf() returns a Step with one of four outcomes: Reached, Missing, Refused and Failed. Both reachShortcut() and deleteShortcut() test Missing and Refused and then go straight on to step.folder.facts(step.name). Failed is tested in neither place, although drivewalk.h says it means that something else is in the way, or that a folder cannot be made or opened, and that why holds the explanation.

With a Failed step, the folder in the Step is most likely not open, so facts() gives nothing. Both functions read an empty result as "the file is gone" and return true. In reachShortcut() the row therefore stays in the list with fileExists false, exactly like a file that really is missing. In deleteShortcut() the true result means that there is nothing left to do. The explanation in step.why is lost in both cases.

The same confusion exists one level further down. folder.h documents that facts() returns nothing when the name is not there, and also when it cannot be reached. A folder that may be listed but not searched can be opened, yet looking at a file inside it is denied. The present lines treat that denial as absence as well. Handling only the Failed outcome would leave this second way to the same wrong answer, so I want to cover both.

Take C:\Tools\Old.lnk, where the folder behind Tools can no longer be opened by the user. Today the step is Failed, facts() gives nothing, and reachShortcut() returns true with why empty. The row then most likely ends up among the fixed ones, while Old.lnk is still on disk. With the new check, reachShortcut() returns false with step.why, and run() appends the path and that reason to report.leftOut.

Now let Tools open but deny the lookup of Old.lnk. Today the outcome is again true and silent. In the new code, isGone() asks fstatat() about the same name in the same opened folder and reads errno. ENOENT is the one answer that counts as gone. A denied lookup gives EACCES, so the row is left out with a text that holds the path of Old.lnk and the system's reason.

I considered giving facts() a way to report its error, which would be the cleanest interface. That changes a shared class in platform/fileio for the sake of two calls here, so I prefer a small local helper built on Folder::descriptor(). It runs only after facts() has come back empty, so the ordinary path costs nothing extra. If the name turns out to be there after all, because it appeared between the two looks, isGone() says so and the row is not taken for gone.

For a row that fails in reachShortcut(), leftOut is the right list. RepairReport describes it as ticked shortcut rows left alone because the file can no longer be reached as the scan reached it, each with the reason. In deleteShortcut() the registry work is already behind us, so the result has to be a failure of that row. I reuse the prefix "the file could not be deleted: " that the function already uses when remove() fails, so the texts stay alike.

One consequence needs stating openly. Failed also covers something other than a folder standing in the way, for example a plain file now called Tools. The shortcut cannot exist below that, so one could argue that the row is done. The Step does not separate this case from a folder that cannot be opened, and its text is the only hint. I accept that such a row is left alone with a reason, because claiming success without having looked is the worse mistake.

The second group of gaps lies in what a stopped run leaves behind. dropBackup() clears a path in the report when the removal succeeds and otherwise says nothing. For Stop::Archive, message() does tell the user that the backup could not be removed. For Stop::Refused and for a Stop::Registry that saved nothing, it does not, although dropBackup() probably runs before those stops too. The user then finds an unfinished backup with no explanation.

I move the existing sentence into leftBehind(), with its wording unchanged, and use it for all three stops. It also names an archive whose path is still set, since dropBackup() handles the archive and the backup independently and either can remain. A refusal made before anything was written has both paths empty, so its message stays exactly "Nothing was repaired.", an empty line and the reason.

dropBackup() itself needs the cause of the failure. The static QFile::remove() returns only a bool, so I call unlink() and keep errno. ENOENT clears the path, because a backup that is already gone needs no warning; today it would keep its path and be reported as not removable. For any other error, a line with the path and the system's reason goes to the end of report.reason. Checking existence afterwards would be simpler, but it gives a false "gone" in a folder that may not be searched, which is the mistake I am removing elsewhere. Appending to reason relies on every caller setting it before dropBackup() runs; that order still has to be checked.

As an example, suppose the registry changes during a repair and the backup folder has become read-only. Today the message is "Nothing was repaired." followed by the reason, and the backup stays behind unmentioned. With the new lines, the first paragraph goes on to say that the backup file could not be removed and is listed as unfinished. The reason ends with that path and "Permission denied".

The last gap is the registry saved only in part. The report has backupUnfinished for an error in marking the backup, but the Stop::Registry branch never reads it. The message tells the user to restore the backup, while the backup itself may say that nothing reached the registry. I add a closing paragraph for that case, followed by the error. The condition is just that backupUnfinished is not empty, so a partial save whose backup was marked properly reads as before.

Tests should pin a shortcut below a folder without permissions: it belongs in leftOut with a reason, and fixed stays 0. A second test can take the permission away in beforeStep at RepairStep::Files and expect the row among the failures. Both need a user other than root, since root passes these permission checks. A really missing shortcut must still count as fixed. For the messages, a RepairReport filled by hand is enough: Stop::Refused with and without backupPath, Stop::Registry with archivePath, and savedInPart with backupUnfinished.

@@ -26,7 +26,10 @@
 #include <QSet>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,43 @@
     return r.MainKeyName + QLatin1Char('\\') + r.FullKeyPath + QStringLiteral(" - ") + r.KeyName;
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Folder::facts() gives nothing both for a name that is not there and for one that cannot be looked
+// at. Only the first means that there is no file to delete; false, with why, for anything else.
+bool isGone(const fileio::Folder &folder, const QString &name, QString *why)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st
+    {
+    };
+    const int error = ::fstatat(folder.descriptor(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return true;
+    if (error == 0)
+        *why = QStringLiteral("%1 appeared while it was looked for").arg(folder.shownPath(name));
+    else
+        *why = QStringLiteral("%1 cannot be looked at: %2").arg(folder.shownPath(name), systemReason(error));
+    return false;
+}
+
+// What dropBackup() could not remove after a stop that changed nothing, as sentences that follow
+// the cause of the stop; empty when nothing was left behind.
+QString leftBehind(const RepairReport &report)
+{
+    QString text;
+    if (!report.backupPath.isEmpty())
+        text += QStringLiteral(" The backup file %1 could not be removed; it is listed as unfinished.")
+                    .arg(QDir::toNativeSeparators(report.backupPath));
+    if (!report.archivePath.isEmpty())
+        text += QStringLiteral(" The archive %1 could not be removed; it is not needed.")
+                    .arg(QDir::toNativeSeparators(report.archivePath));
+    return text;
+}
+
 } // namespace
 
 // run() skips such rows and counts them as not fixed.
@@ -63,35 +103,41 @@
            || containsLineBreak(r.Section) || containsLineBreak(r.FullKeyPath) || containsLineBreak(r.MainKeyName);
 }
 
-// A stop gives its cause, an empty line and the reason. Only a run without a stop reports the
-// counts and the rows left alone or not fixed.
+// A stop gives its cause with any backup files left behind, an empty line and the reason. Only a
+// run without a stop reports the counts and the rows left alone or not fixed.
 QString RepairReport::message() const
 {
     QString text;
     switch (stoppedAt) {
-    case Stop::Refused: return QStringLiteral("Nothing was repaired.") + crlf() + crlf() + reason;
+    case Stop::Refused:
+        // Also a stop after the backup was written, when a hive file changed during the repair.
+        return QStringLiteral("Nothing was repaired.") + leftBehind(*this) + crlf() + crlf() + reason;
     case Stop::Backup:
         return QStringLiteral("The backup file could not be written, so nothing was repaired.") + crlf() + crlf()
                + reason;
     case Stop::Archive:
-        text = QStringLiteral("The shortcut files could not be archived, so nothing was repaired.");
-        if (!backupPath.isEmpty())
-            text += QStringLiteral(" The backup file %1 could not be removed; it is listed as unfinished.")
-                        .arg(QDir::toNativeSeparators(backupPath));
-        return text + crlf() + crlf() + reason;
+        return QStringLiteral("The shortcut files could not be archived, so nothing was repaired.")
+               + leftBehind(*this) + crlf() + crlf() + reason;
     case Stop::Registry:
         // Saved::None: no file was replaced, so there is nothing to undo.
         if (!savedInPart)
             return QStringLiteral("The registry could not be saved, so nothing was repaired: no registry file "
                                   "and no shortcut file was changed.")
-                   + crlf() + crlf() + reason;
+                   + leftBehind(*this) + crlf() + crlf() + reason;
         // Files are deleted only after a full save, so a partial save stops with every shortcut
         // file still in place.
         text = QStringLiteral("The registry could be saved only in part, so no shortcut file was deleted.");
         if (!backupPath.isEmpty())
             text += QStringLiteral(" Restore the backup file %1 to undo the part that was saved.")
                         .arg(QDir::toNativeSeparators(backupPath));
-        return text + crlf() + crlf() + reason;
+        text += crlf() + crlf() + reason;
+        // Here backupUnfinished holds the error from marking the backup as RegistrySaved.
+        if (!backupUnfinished.isEmpty())
+            text += crlf() + crlf()
+                    + QStringLiteral("The backup file could not be marked after the save, so it may wrongly say "
+                                     "that nothing of the repair is in the registry. ")
+                    + backupUnfinished;
+        return text;
     case Stop::None: break;
     }
     text = QStringLiteral("Windows Registry has been cleaned.") + crlf() + crlf() + QStringLiteral("Problems found: ")
@@ -207,8 +253,8 @@
         item.record = record;
         if (record.isBrokenShortcut()) {
             QString why;
-            // Only a shortcut the walk refuses to reach is left out; one that is missing or on no
-            // drive still becomes an item with fileExists false.
+            // A shortcut that the walk refuses or fails to reach, or that cannot be read, is left
+            // out; one that is missing or on no drive still becomes an item with fileExists false.
             if (!reachShortcut(work.walk, item, &why)) {
                 report.leftOut.append(record.FullKeyPath + QStringLiteral(": ") + why);
                 continue;
@@ -413,8 +459,16 @@
     // Nothing was changed, so there is nothing to give back; left in place, this backup would
     // stand in the list beside the one of the repair that really happens.
     for (QString *path : {&report.archivePath, &report.backupPath}) {
-        if (!path->isEmpty() && QFile::remove(*path))
+        if (path->isEmpty())
+            continue;
+        const QByteArray encoded = QFile::encodeName(*path);
+        const int error = ::unlink(encoded.constData()) == 0 ? 0 : errno;
+        // A file that is gone already needs no removal. One that stays keeps its path, for
+        // message() to name, and the system's reason follows the reason of the stop.
+        if (error == 0 || error == ENOENT)
             path->clear();
+        else
+            report.reason += crlf() + QDir::toNativeSeparators(*path) + QStringLiteral(": ") + systemReason(error);
     }
 }
 
@@ -427,14 +481,16 @@
     // A missing folder on the way means no file: the item is kept with fileExists false.
     if (step.outcome == DriveWalk::Step::Outcome::Missing)
         return true;
-    if (step.outcome == DriveWalk::Step::Outcome::Refused) {
+    // After a failure on the way nobody knows whether the file is there, so it is not taken for a
+    // missing one.
+    if (step.outcome == DriveWalk::Step::Outcome::Refused || step.outcome == DriveWalk::Step::Outcome::Failed) {
         *why = step.why;
         return false;
     }
     const std::optional<fileio::EntryFacts> facts = step.folder.facts(step.name);
-    // The entry is gone: the same as a missing file.
+    // An entry that is gone is the same as a missing file; one that cannot be looked at is not.
     if (!facts)
-        return true;
+        return isGone(step.folder, step.name, why);
     // Only a regular file is taken; a symbolic link or anything else is left out with a reason.
     if (facts->kind != fileio::EntryFacts::Kind::File) {
         *why = QStringLiteral("%1 is %2 now, not the shortcut file the scan found")
@@ -477,9 +533,17 @@
         *why = QStringLiteral("left as it is, ") + step.why;
         return false;
     }
+    if (step.outcome == DriveWalk::Step::Outcome::Failed) {
+        *why = QStringLiteral("the file could not be deleted: ") + step.why;
+        return false;
+    }
     const std::optional<fileio::EntryFacts> now = step.folder.facts(step.name);
-    if (!now)
-        return true;
+    if (!now) {
+        if (isGone(step.folder, step.name, why))
+            return true;
+        *why = QStringLiteral("the file could not be deleted: ") + *why;
+        return false;
+    }
     // Deleted only while it is still the regular file that was read and archived, with the same
     // device and inode.
     if (now->kind != fileio::EntryFacts::Kind::File || now->device != item.facts.device
